When the host position jumps while the tone is sounding, as it does on a locate or at a loop point, the oscillators snap to their new phases between one sample and the next. The output steps by as much as the two phases happen to differ, which is heard as a click. The tone should instead pass smoothly from its old course to the re-aligned one at the start of the block that follows the jump, within a few milliseconds and never beyond that block. Re-alignment after a pause or a reset, and a tone starting from silence, should stay as they are.

ProcessBlock learns from FollowHostPosition whether the host jumped, and if so it calls ResyncPhases before any sample of the block is rendered. The running state is then built from phaseLeft and phaseRight, which by that point presumably hold the timeline's phases. The sample loop evaluates the wave at those phases from its first iteration. Nothing links the first sample of this block to the last sample of the one before it.

That missing link is the cause of the click. Two phases that are unrelated give two unrelated wave values, so the step can be as large as the full height of the wave. The volume ramp does not help: steps.volume only moves the gain toward its target, and in a steady tone that step is zero. A user looping a section of a project would therefore probably hear a click at every pass where the loop length is not a whole number of cycles.

Take a sine of 100 Hz at 48 kHz, which has 480 samples per cycle, in a block of 512 frames. Suppose the left phase stands at pi/2 when the jump arrives and the new position calls for phase 0. Today the wave is about 1 on the last sample before the jump and 0 on the first sample after it. With the fade, the first sample is still 1, because the old course has the whole share. After 120 samples the share is one half, the old course is at sin(pi) = 0 and the new one at sin(pi/2) = 1, so the wave is 0.5. From sample 240 on, only the re-aligned tone counts, apart from a possible rounding residue in the share.

I want a real crossfade between two courses of the same tone, not a cheaper correction. The cheaper way is to measure the step once, at the first sample, and add it to the new wave with a decaying weight. That costs one extra evaluation in total, but the sum can leave the range of the wave. With the golden square, a step of 2 that has barely decayed could sit on top of a new wave that has just flipped to 1. A weighted mean of two values between -1 and 1 stays between -1 and 1, so the crossfade cannot raise the peak level.

The old course needs its own pair of phases and its share of the wave. I put these in RunningState, which the loop already copies into a local, and the fall of the share per sample goes into BlockSteps beside the other ramps. The old phases advance by the same s.incLeft and s.incRight as the new ones. A glide or an LFO on the frequency therefore moves both courses alike, and the gain applies to the mix afterwards. The extra wave evaluation runs only while the share is above zero, so ordinary blocks pay for one comparison per sample.

The fade lasts 5 ms, limited to the length of the block. At 48 kHz that is 240 samples; a block of 64 frames shortens it to 64, and the last sample then still holds a share of 1/64. I keep it inside the block on purpose. Carrying it further would need fade state that survives between calls, and a second jump could arrive while the first fade was still running. A very short block gets a steeper fade, and a block of one frame merely delays the step by a sample. The lower limit of one sample in JumpFadeStep keeps the division safe at any sample rate.

Not every re-alignment should fade. After a pause of more than kResyncGapMs, the host has stopped calling, so there is no running output to continue. A pending resyncRequested comes from OnReset, among possibly other places, and a reset also restarts things from scratch. Both keep the immediate re-alignment. I have to read resyncRequested before ResyncPhases is called, because that call probably clears it.

The volume decides the remaining case. If volume is not above kSilentGain when the jump arrives, the old course was not heard, and the ramp up from silence already hides the start. This also covers a first block at a position other than zero, where the volume should still be at its initial 0.0f. A jump that coincides with the transport stopping still fades, and the falling volume ramp acts on both courses together.

One limit remains. A call with zero frames, or without both outputs, renders nothing, so a jump reported in such a call re-aligns the phases with no samples to fade over. The next rendered block then starts at the new phases, as it does today. I accept this, since there is no room for a fade in a call that has no samples.

A test should render a steady tone, move the host position by a fraction of a cycle, and check that the first sample after the jump continues the old course. It should also check that the samples after the fade match the timeline's phase to within rounding, and that the following block does too. A block of 64 frames should show the shortened fade. Two further cases are a pause and a reset with the tone audible, which should both begin at the new phases at once. Running the jump with the golden square would confirm that the level never exceeds that of the steady tone.

@@ -39,6 +39,12 @@
     // radians per sample ("Binaural", or a binaural LFO's current value).
     double gainScale;
     double beatOffset;
+    // The tone's old course after the host position jumped, faded out under
+    // the re-aligned one: its phases and its share of the wave, 1 at the jump
+    // and 0 or less when no fade is running.
+    double oldPhaseLeft;  // radians
+    double oldPhaseRight; // radians
+    double oldShare;
 };
 
 // What the ramps add per sample during one block.
@@ -48,6 +54,7 @@
     double incRight; // radians per sample, per sample
     float volume;
     float pan;
+    double oldShare = 0.0; // negative while an old course fades out
 };
 
 namespace {
@@ -61,6 +68,19 @@
 constexpr double kReachedEpsilon = 1e-24;
 constexpr float kSilentGain = 1e-24f;
 constexpr double kBinauralMixGain = 0.5; // each ear takes half of each weighted side
+// How long a sounding tone takes to pass to its new phases after a jump of
+// the host position: too short to hear as a fade, long enough not to click.
+constexpr double kJumpFadeSeconds = 0.005;
+
+// What the old course's share of the wave gains per sample (a negative
+// number) in a block of `frames` samples, at least 1. The fade ends with the
+// block at the latest, so nothing of it has to be kept between blocks.
+double JumpFadeStep(int frames, double sampleRate)
+{
+    const double fadeSamples =
+        std::clamp(sampleRate * kJumpFadeSeconds, 1.0, static_cast<double>(frames));
+    return -1.0 / fadeSamples;
+}
 
 // Phase of an oscillator that ran at `incRadPerSample` from the start of the
 // timeline to `positionSamples`, in [0, 2pi) also for negative positions.
@@ -337,7 +357,20 @@
         s.incRight += step.incRight;
         s.pan += step.pan;
 
-        const StereoValue wave = ShapeValues<Shape>(s.phaseLeft, s.phaseRight, shape);
+        StereoValue wave = ShapeValues<Shape>(s.phaseLeft, s.phaseRight, shape);
+        if (s.oldShare > 0.0) {
+            // After a jump: a weighted mean of the old and the new course,
+            // which never leaves the range of the wave. Both run at the same
+            // increments, so glides and LFOs move them alike.
+            const StereoValue old = ShapeValues<Shape>(s.oldPhaseLeft, s.oldPhaseRight, shape);
+            wave.left += s.oldShare * (old.left - wave.left);
+            wave.right += s.oldShare * (old.right - wave.right);
+            s.oldShare += step.oldShare;
+            s.oldPhaseLeft += s.incLeft;
+            WrapPhase(s.oldPhaseLeft);
+            s.oldPhaseRight += s.incRight;
+            WrapPhase(s.oldPhaseRight);
+        }
         const double left = wave.left;
         const double right = wave.right;
         const double gain = s.volume * s.gainScale;
@@ -393,6 +426,12 @@
     int64_t position = 0;
     const bool jumped = FollowHostPosition(frames, &position);
     const bool paused = !IsRenderingOffline() && nowMs - lastBlockClock > kResyncGapMs;
+    // A tone that is sounding when the host jumps fades over to its new
+    // phases. After a pause or a reset there is no running output to
+    // continue, and a silent tone is faded in by its volume ramp.
+    const bool fadeOver = jumped && !paused && !resyncRequested && volume > kSilentGain;
+    const double oldPhaseLeft = phaseLeft;
+    const double oldPhaseRight = phaseRight;
     if (resyncRequested || jumped || paused) {
         ResyncPhases(position);
     }
@@ -430,10 +469,23 @@
         const float frameCount = static_cast<float>(frames);
         steps.pan = (panTarget - pan) / frameCount;
         steps.volume = (effectiveVolume - volume) / frameCount;
+        if (fadeOver) {
+            steps.oldShare = JumpFadeStep(frames, SampleRate());
+        }
 
         // Stage 4: the samples.
-        RunningState state{phaseLeft, phaseRight, incLeft, incRight, {lfoPhase[0], lfoPhase[1]},
-                           volume,    pan,        1.0,     beatInc};
+        RunningState state{phaseLeft,
+                           phaseRight,
+                           incLeft,
+                           incRight,
+                           {lfoPhase[0], lfoPhase[1]},
+                           volume,
+                           pan,
+                           1.0,
+                           beatInc,
+                           oldPhaseLeft,
+                           oldPhaseRight,
+                           fadeOver ? 1.0 : 0.0};
         switch (waveShape) {
         case kWaveSine:
             RenderSamples<kWaveSine>(state, steps, inLeft, inRight, outLeft, outRight, frames,
